The SFTP operation tests open and close handles but never move anything through them. Nothing checks that a file written through `write()` arrives whole, that `read()` returns the same bytes, or that `readDirectory()` gives each entry of a folder once with its own type. It is also unchecked what these three calls answer on a connection that was never set up, or what `readDirectory()` answers for a handle whose session has ended. Copies and listings rest on these answers, and a 0 in the wrong place reads as a normal end. Please cover these cases.

The connection class has three calls that work on an open handle: `read()`, `write()` and `readDirectory()`. They carry a file's content and a folder's names, so a copy or a listing depends on them directly. The tests here open handles, ask whether they are live and close them, but they do not use one for the work it exists for. A fault in any of the three calls would therefore leave this test program green.

The calls share a convention that makes such a fault easy to overlook. A positive answer is a count or a length, 0 is the end, and a negative answer is an error. If a failed call answers 0, its caller believes that the file or the folder is complete. The result is a shortened copy or a listing with entries missing, and no error goes with it.

The closed-connection test shows the gap clearly. It holds `removeDir()` to `LIBSSH2_ERROR_SOCKET_DISCONNECT`, then checks `checkExists()` and `openPath()`, and goes straight on to `closeHandle({})`. The class promises that same code from its numeric operations when there is no usable channel, and the three handle calls are numeric too. I can therefore expect the exact code there, with an empty handle and a buffer of one byte.

The test about handles of a closed session has a similar gap. After `disconnect()` it checks that `isLive(folder)` is false and that closing the handle is harmless. It does not ask what happens to a listing that was still under way. Suppose `readDirectory(folder, ...)` answered 0 at that point. Under the present lines the test passes, because nothing makes the call. Under the new lines the expectation of `LIBSSH2_ERROR_SOCKET_DISCONNECT` meets 0 and fails, which is the result I want.

The same handle matters again once a new session runs on the connection. The class now has a channel, so a careless implementation could pass the old pointer to libssh2. I ask for an entry with the old handle there as well, but I only require a negative answer. The documented code covers a connection without a usable channel, and this connection has one, so demanding one particular number would claim more than I know.

The position of that last check is deliberate. It comes after `checkExists()` has shown that the new session still answers once the old handle was closed on it. Whether a refused call with an old handle has any effect on the running session is a separate question that I have not settled. With the check at the very end, no later expectation depends on it.

For file content I want one test that writes through a handle, looks at the result on disk, and then reads it back through a second handle. Looking at the disk in between is important. If the test only compared what it wrote with what it read, a matching mistake in both directions could cancel out. With `readAll()` on the served file, each direction is judged against something that the connection did not produce.

The content has 300,000 bytes, and byte `i` holds `i % 251`. A constant filler would hide parts that arrive in the wrong order or twice. With this pattern the byte at position 4,096 is 80, while the byte at position 0 is 0, so exchanging the first two parts of 4,096 bytes changes the result. The content also contains NUL bytes, so code that treats the buffer as a C string would fail as well.

I write the same name three times, with 300,000 bytes, then 1 byte, then none. The order carries meaning, because the open call asks for truncation. After the second round the file must hold exactly one byte. If the open had left the old content in place, the comparison on disk would find 300,000 bytes instead. The third round makes no call to `write()` at all and covers the empty file, where the first answer of `read()` has to be 0.

Both transfers need a loop, since `write()` may acknowledge only a part and `read()` gives up to the length asked for. I put these loops into two small helpers in front of the tests. The write helper returns the total, or the first answer that is not positive, so a call that makes no progress ends the loop instead of spinning. The read helper returns its last answer, which lets the test tell a real end, 0, from an error. A single call with an expected full count would be shorter, but it would demand something that the class does not promise.

The created file asks for mode 0640, and the test expects 0100640 on disk. The fixture's server creates with umask 000, so the mode that the client requests is the mode that shows. I choose 0640 because the class makes its own empty files with 0644, and a different value proves that the argument of `openHandleFor()` is what counts. Closing each handle must answer 0, since a refused close after writing would also be a failed transfer.

For the listing I prepare a folder, a link to that folder, a file whose name contains spaces, and 250 plain files. That number is meant to make the server spread the names over several answers, which it probably does, although the test holds either way. Every entry goes into a map from name to type, and a name that comes a second time fails at once. At the end the map must equal the expected one, so a missing name, an extra name and a wrong type all show. The link has to appear as a link, not as the folder it leads to.

Two details of the listing are left open on purpose. The test skips "." and "..", because whether they are passed on is the server's and the class's choice, and callers can live with both. I also do not use the `whileWaiting` argument, because how often it runs depends on timing. What the test does pin down besides the entries is that the returned length matches the name, and that `openPath()` gives no handle for a plain file or for a missing name.

I considered adding a second thread that transfers while others send requests, since the class describes its locking in detail. That would mix two questions, and a failure would not say whether the bytes or the locking were wrong. Plain transfers on one thread come first. Besides the tests, the remark at the top of the file gains a sentence on how the handle calls report, and `<map>` is included for the listing. No existing expectation is changed or removed.

@@ -4,6 +4,8 @@
  * a fixture that serves a folder through sshd, open a session with connectRoot(), prepare files
  * locally and then look at the results through the local file system. The operations report in two
  * ways: some return a libssh2 code or a length, others return a bool and fill an error object.
+ * The calls that move bytes or names through an open handle are of the first kind: they return a
+ * count, and for the two that read, 0 is the end and never a failure.
  * Several tests reuse one error object, so it is reset wherever a later check must not be met by
  * an earlier failure. Tests that end a session also check that the same connection object works
  * again after a new set-up.
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 using sftptest::linkText;
@@ -39,6 +42,33 @@
 qulonglong statusOf(const plat::Error& error)
 {
     return error.userInfo().value(QString::fromLatin1(MivSshFileErrorDomain)).toULongLong();
+}
+
+// Sends all of bytes through an open handle. One call may take only a part, so the rest is offered
+// again. The answer is the number of bytes written, or the first answer that was not positive.
+qsizetype writeThrough(MivSshConnection& connection, const MivSshConnection::Handle& handle, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const int count = connection.write(handle, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count <= 0)
+            return count;
+        written += count;
+    }
+    return written;
+}
+
+// Appends what an open handle still gives to *bytes. The answer is that of the last call: 0 at the
+// end of the file, negative for an error.
+int readThrough(MivSshConnection& connection, const MivSshConnection::Handle& handle, QByteArray* bytes)
+{
+    char part[4096];
+    for (;;) {
+        const int count = connection.read(handle, part, sizeof part);
+        if (count <= 0)
+            return count;
+        bytes->append(part, count);
+    }
 }
 
 // --- Without a server ---
@@ -63,6 +93,12 @@
     EXPECT_EQ(connection->removeDir(path), LIBSSH2_ERROR_SOCKET_DISCONNECT);
     EXPECT_FALSE(connection->checkExists(path));
     EXPECT_FALSE(connection->openPath(path));
+    // The calls that work on a handle give the same code. A 0 from one of the two that read would
+    // pass for the end of a file or folder.
+    char byte = 'k';
+    EXPECT_EQ(connection->read({}, &byte, 1), LIBSSH2_ERROR_SOCKET_DISCONNECT);
+    EXPECT_EQ(connection->write({}, &byte, 1), LIBSSH2_ERROR_SOCKET_DISCONNECT);
+    EXPECT_EQ(connection->readDirectory({}, &target, &attrs), LIBSSH2_ERROR_SOCKET_DISCONNECT);
     // Closing an empty handle on a connection without a session has to be harmless; returning from
     // the call is the whole check.
     connection->closeHandle({});
@@ -312,6 +348,84 @@
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
     EXPECT_TRUE(connection->connected()) << "errors of single requests leave the session usable";
+}
+
+// What is written through a handle is on disk byte for byte, and reading it
+// through another handle gives the same bytes and then the end.
+TEST_F(MivSftpOperationsTest, FileContentGoesOutAndComesBackWhole)
+{
+    const auto connection = connectRoot();
+    ASSERT_TRUE(connection);
+    const QByteArray path = serverBytes(served("file"));
+    // The same name each time, the longest content first: a shorter one shows that opening with
+    // truncation emptied the file.
+    for (const int size : {300000, 1, 0}) {
+        SCOPED_TRACE(size);
+        // 251 is a prime, so parts that change places or come twice do not match the pattern.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+
+        const MivSshConnection::Handle out = connection->openHandleFor(
+            path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0640, LIBSSH2_SFTP_OPENFILE);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(writeThrough(*connection, out, bytes), bytes.size());
+        EXPECT_EQ(connection->closeHandle(out), 0);
+        EXPECT_EQ(modeOf(served("file")), 0100640);
+        // Compared as a bool: a failure should not print the whole content.
+        EXPECT_TRUE(readAll(served("file")) == bytes);
+
+        const MivSshConnection::Handle in = connection->openHandleFor(path, LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE);
+        ASSERT_TRUE(in);
+        QByteArray back;
+        EXPECT_EQ(readThrough(*connection, in, &back), 0);
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes came back";
+        EXPECT_EQ(connection->closeHandle(in), 0);
+    }
+}
+
+// A listing gives every name once, with the type of the entry itself.
+TEST_F(MivSftpOperationsTest, AListingGivesEachEntryOnceWithItsType)
+{
+    const auto connection = connectRoot();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(QDir().mkpath(served("list/folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folder"), served("list/link")));
+    ASSERT_TRUE(writeAll(served("list/with two spaces"), "x"));
+    std::map<QByteArray, unsigned long> expected;
+    expected["folder"] = LIBSSH2_SFTP_S_IFDIR;
+    expected["link"] = LIBSSH2_SFTP_S_IFLNK;
+    expected["with two spaces"] = LIBSSH2_SFTP_S_IFREG;
+    // Enough names that the server is likely to need several answers for them.
+    for (int i = 0; i < 250; ++i) {
+        const QString name = QStringLiteral("file-%1").arg(i);
+        ASSERT_TRUE(writeAll(served("list/" + name), "x"));
+        expected[name.toLatin1()] = LIBSSH2_SFTP_S_IFREG;
+    }
+
+    const MivSshConnection::Handle folder = connection->openPath(serverBytes(served("list")));
+    ASSERT_TRUE(folder);
+    std::map<QByteArray, unsigned long> found;
+    for (;;) {
+        QByteArray name;
+        LIBSSH2_SFTP_ATTRIBUTES attrs{};
+        const int length = connection->readDirectory(folder, &name, &attrs);
+        ASSERT_GE(length, 0);
+        if (length == 0)
+            break;
+        EXPECT_EQ(length, name.size());
+        // The folder itself and its parent may be among the names; neither is an entry.
+        if (name == "." || name == "..")
+            continue;
+        EXPECT_TRUE(found.emplace(name, attrs.permissions & LIBSSH2_SFTP_S_IFMT).second)
+            << name.constData() << " came twice";
+    }
+    EXPECT_EQ(connection->closeHandle(folder), 0);
+    EXPECT_EQ(found, expected);
+
+    // Only a folder that exists gives a handle to list.
+    EXPECT_FALSE(connection->openPath(serverBytes(served("list/with two spaces"))));
+    EXPECT_FALSE(connection->openPath(serverBytes(served("gone"))));
 }
 
 // The server would act on the part of a path before a NUL byte.
@@ -410,6 +524,11 @@
     EXPECT_TRUE(connection->isLive(folder));
     EXPECT_TRUE(connection->disconnect());
     EXPECT_FALSE(connection->isLive(folder));
+    // A listing that was under way ends with an error. A 0 would say that the folder has no more
+    // entries, and a part of it would pass for the whole.
+    QByteArray name;
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    EXPECT_EQ(connection->readDirectory(folder, &name, &attrs), LIBSSH2_ERROR_SOCKET_DISCONNECT);
     // The handle belongs to a session that has ended, so the call has to return without passing it
     // to libssh2.
     connection->closeHandle(folder);
@@ -427,6 +546,8 @@
     connection->closeHandle(again);
     // The new session still answers after an attempt to close the old handle on it.
     EXPECT_TRUE(connection->checkExists(serverBytes(served())));
+    // Nor does the new session take up the old listing: still an error, not an end.
+    EXPECT_LT(connection->readDirectory(folder, &name, &attrs), 0);
 }
 
 // A server that stops answering mid-request: the call ends with an error
